The contact pass test misses faults that it should catch. If an unload writes two records with the same last name, they count as one, so a duplicated contact can go unnoticed. After the Fast unload, the new first name is checked for one of the two changed contacts, and neither entry id is compared. After the second Update, only one phone number and the entry id of the changed contact are checked, and nothing about the contact the update leaves out. Please make the test fail in these cases. Existing checks must stay, and the program itself should not change.

ReadFile collects the records of an unload in a map keyed by last name, and it stores each one with a plain assignment through operator[]. When two records carry the same last name, the second silently replaces the first. The size checks in the test count map entries, not records, so they cannot notice a contact that is handed out twice. Records without field 1102 all share the key "?", so they collapse in the same way.

Take an unload that writes four records, two of them for the same contact. Under the present lines the map ends with three entries, ASSERT_EQ(back.size(), 3u) passes, and the field checks look at whichever copy came last. With emplace, the second insertion returns false, and the EXPECT_TRUE around it fails with the path and the last name. I prefer this to returning a vector of records, because the test looks contacts up by name in many places and the map suits that. A duplicate is a fault in this test anyway, so reporting it where the file is read covers every unload at once.

The checks after the two later passes are thinner than the check after the first Long unload. That first check compares every field of every contact, but its logic sits inside the loop, together with the two conversions for a leading sharp s and for the country "usa". To apply the same comparison later, I move the conversions into Converted and the comparison into ExpectFields. Copying the loop body would work too, but then the conversion rules would stand twice and could drift apart.

ExpectFields takes the unloaded contact as a const map, so it uses find and not operator[]. A field that is absent from the unload is compared as "(missing)" and fails with that text, where the present loop would insert an empty string and compare that. Both versions fail for an absent field, but the new message tells a missing field from an empty one. The loop over contacts now only finds the record by last name, calls the helper and collects the entry id for the comparison with the keys file. Neither conversion touches field 1102, so taking the last name before the conversion gives the same key as today.

For the Fast unload, the present lines check that both contacts have status 2 but compare field 1103 for only one of them. The second could come back without the new first name and the test would still pass. The same change is made to both contacts in the mail client, so I loop over the entries of fast and expect T("Changed") in each. I also compare field 2 with the value from the Long unload, since a contact changed in place should keep its entry id. The size and status checks just above already establish which two contacts are in the map.

After the second Update, the changed contact is checked for field 1341 and its entry id only. Suppose the update writes the new phone number "555-9999" but leaves the first name "Changed" from the mail client. The present lines accept that. ExpectFields compares the whole record that went into the update file, which probably carries the first name "Ann", so the stale name fails. I expect this to hold today, because the update file probably marks no single field as changed, so the pass has nothing to tell field 1341 apart from the others.

The contact that the second update does not mention is covered only by the count of two. An update that blanked one of its fields would pass. I look it up by the last name in contacts[0], require that it is present, and run the same field comparison, which also applies the conversions. Its entry id must equal the one from the first Long unload. I do not compare the two unloaded maps as a whole, since they may carry fields that the test never supplied, and their stability is a separate question.

All existing expectations stay, including the explicit ones for field 1341 and the entry id, because they name the key outcome directly when something breaks. What the test should pin down is that each pass touches exactly the contacts it is given, and that the records it hands out are complete and unique.

@@ -89,9 +89,29 @@
       Contact c;
       for (const auto& field : record->Fields())
         c[field->Id()] = std::string(reinterpret_cast<const char*>(field->Data()), field->Length());
-      out[c.count(1102) ? c[1102].c_str() : "?"] = {record->m_header.status, c};
+      const std::string last = c.count(1102) ? c[1102].c_str() : "?";
+      // A second record of a name would otherwise hide behind the first.
+      EXPECT_TRUE(out.emplace(last, std::pair<int16_t, Contact>(record->m_header.status, c)).second)
+          << path << " has two records of " << last;
     }
     return out;
+  }
+
+  // A contact as an unload gives it back: with the conversions of the way in and out.
+  static Contact Converted(Contact contact) {
+    if (contact.count(1103) && contact[1103][0] == '\xDF') contact[1103][0] = 'B';
+    if (contact.count(1235) && contact[1235] == T("usa")) contact[1235] = T("USA");
+    return contact;
+  }
+
+  // Every field given in `want` came back in `got`, converted.
+  static void ExpectFields(const Contact& got, const Contact& want) {
+    const std::string last = want.at(1102).c_str();
+    const Contact converted = Converted(want);
+    for (const auto& [id, bytes] : converted) {
+      const auto field = got.find(id);
+      EXPECT_EQ(field == got.end() ? "(missing)" : field->second, bytes) << last << " field " << id;
+    }
   }
 
   std::vector<Contact> Varied() {
@@ -156,14 +176,11 @@
   auto back = ReadFile("C:\\Data\\long.psa");
   ASSERT_EQ(back.size(), 3u);
   std::vector<std::string> ids;
-  for (Contact want : contacts) {
-    if (want.count(1103) && want[1103][0] == '\xDF') want[1103][0] = 'B';
-    if (want.count(1235) && want[1235] == T("usa")) want[1235] = T("USA");
-    const std::string last = want[1102].c_str();
+  for (const Contact& want : contacts) {
+    const std::string last = want.at(1102).c_str();
     ASSERT_EQ(back.count(last), 1u) << last;
-    Contact& got = back[last].second;
-    for (const auto& [id, bytes] : want) EXPECT_EQ(got[id], bytes) << last << " field " << id;
-    ids.push_back(got[2]);
+    ExpectFields(back[last].second, want);
+    ids.push_back(back[last].second[2]);
   }
   std::sort(ids.begin(), ids.end());
   std::sort(paired.begin(), paired.end());
@@ -184,6 +201,10 @@
   EXPECT_EQ(fast["Smith"].first, 2);
   EXPECT_EQ(fast["Jones"].first, 2);
   EXPECT_EQ(fast["Smith"].second[1103], T("Changed"));
+  for (auto& [last, record] : fast) {
+    EXPECT_EQ(record.second[1103], T("Changed")) << last;
+    EXPECT_EQ(record.second[2], back[last].second[2]) << last;
+  }
 
   // A second update: one contact changed, one deleted.
   Contact changed = contacts[1];
@@ -202,6 +223,13 @@
   EXPECT_EQ(after["Smith"].second[1341], T("555-9999"));
   EXPECT_EQ(after["Smith"].second[2], back["Smith"].second[2]);
   EXPECT_EQ(after.count("Jones"), 0u);
+  // The changed contact holds the whole record of the update, its first name included.
+  ExpectFields(after["Smith"].second, changed);
+  // The contact the update does not mention is as it was.
+  const std::string untouched = contacts[0].at(1102).c_str();
+  ASSERT_EQ(after.count(untouched), 1u);
+  ExpectFields(after[untouched].second, contacts[0]);
+  EXPECT_EQ(after[untouched].second[2], back[untouched].second[2]);
 }
 
 }  // namespace
